Painting the soft disc pictures runs a square root and several float operations for each of the 4096 pixels, although alpha depends only on the squared distance from the centre. Make this loop cheaper, and keep every pixel identical so that benchmark scenes stay comparable.

In `disc`, the inner loop calls `std::hypot` for every pixel of a 64 by 64 surface and divides the result by 32 to get `d`. The only arithmetic on `d` is `1 - d * d`, which squares away the root that `std::hypot` has just taken, and the test `d >= 1` works equally well on squares. The loop also recomputes the full pixel address from `y * s->pitch + x * 4` each time. The benchmarks paint three such discs before they build a scene, so this is start-up cost rather than frame cost, but it is pure waste in a per-pixel loop.

The centre lies at 31.5, so offsets measured in half pixels are the odd integers `2 * x - 63` and `2 * y - 63`. The radius of 32 pixels becomes 64 half pixels, or 4096 when squared. Alpha is then `255 * (4096 - dd) / 4096`, where `dd` is the sum of the two squared offsets, and a division by 4096 is cheap. Squaring the float offsets would also avoid the root, but integers make the truncation exact and need no rounding argument of their own. The row address and `dy` move to the outer loop, and `p` advances by 4 bytes per pixel.

The main risk is an alpha that truncates differently. Because `dd` is a sum of two odd squares, `255 * (4096 - dd)` is even but never a multiple of 4, so the exact alpha is always at least 2/4096 away from a whole number. The float rounding error should be around 0.0001 at most, which is too small to cross that gap. At x = 31, y = 31, the present code gets about 254.87 and stores 254; the new code has `dd` = 2 and also stores 254. At x = 0, y = 31, `dd` is 3970 and both give 7.

The test for the outside of the disc has to stay, but its reason changes. In the corner `dd` is 7938, and without the test the integer result of -239 would wrap to 17 and leave a faint corner where the present code stores 0. The comment therefore needs to say this instead of mentioning undefined behaviour. `<cmath>` should have no remaining use once `std::hypot` is gone. A useful check would compare all 4096 alpha values from both formulas.

@@ -8,7 +8,6 @@
 
 #include <SDL.h>
 
-#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,15 +29,19 @@
 std::shared_ptr<Texture> disc(uint8_t r, uint8_t g, uint8_t b) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
   auto* px = static_cast<uint8_t*>(s->pixels);
+  // Distances from the centre (31.5, 31.5) are in half pixels, so they are whole numbers; the
+  // radius is 64 of them, 4096 when squared.
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const float d = std::hypot(x - 31.5f, y - 31.5f) / 32.0f;
-      uint8_t* p = px + y * s->pitch + x * 4;
+    uint8_t* p = px + y * s->pitch;
+    const int dy = 2 * y - 63;
+    for (int x = 0; x < 64; ++x, p += 4) {
+      const int dx = 2 * x - 63;
+      const int dd = dx * dx + dy * dy;
       p[0] = r, p[1] = g, p[2] = b;
-      // Alpha falls with the square of the distance: at d = 0.5 it is 191, and from d = 1 outwards
-      // 0. Without that test the corners would cast a negative float to uint8_t, which is
-      // undefined.
-      p[3] = static_cast<uint8_t>(d >= 1 ? 0 : 255 * (1 - d * d));
+      // Alpha falls with the square of the distance: half way out it is 191, and from the radius
+      // outwards 0. Without that test the negative values in the corners would wrap to visible
+      // ones.
+      p[3] = static_cast<uint8_t>(dd >= 4096 ? 0 : 255 * (4096 - dd) / 4096);
     }
   }
   return std::make_shared<Texture>(SurfacePtr(s), "disc");
